The legacy import tests spell out the old store's usage table again in nearly every fixture, so the one value that matters in a case is hard to find. Let a fixture state just the columns its case is about.

Coverage should grow too. Show that ffmpeg, ffprobe and custom1 to custom3 each reach their own setting, that usage row 1 is picked from among other rows, and that a success count equal to the total is accepted. Refuse one success with no attempts. The later-start check should also fail if an old store that has changed since is imported again.

Five of the seven refusal cases carry a complete CREATE TABLE usage statement with six columns, followed by an INSERT of six positional values. In success-over-total the point is that total is 2 and success is 3, but a reader has to count columns against a wrapped statement to see it. The same table text appears again in the failed-import test. The need is one description of the table and a way to name the values that differ.

The cases vary in two ways: which tables exist, and what the usage row holds. I therefore keep the two empty tables as separate pieces, usageTable and settingsTable, and describe the row as a small struct, UsageRow, that produces its own INSERT statement. A fixture becomes a sum of pieces, and a missing table is simply a piece left out. That suits no-settings and no-usage, whose whole point is an absent table.

I considered a helper function taking six arguments. It would remove the repeated CREATE text but keep the positional numbers, which are the harder half to read. Designated initializers solve that: UsageRow {.Total = 2, .Success = 3} says what the case is about. The storage headers already default their comparison operators, so the program builds as C++20 and the syntax is available.

The row's defaults have to be values that the import accepts, otherwise a refusal could come from a default instead of from the value under test. I choose id 1, one open, total 2, success 1 and nothing saved. For first_run I take '2023-05-06 07:08:09' in place of the date-only '2023-01-01' of the present cases. I expect the date-and-time form to be the one a successful import already covers, so it is the safer default for the new accepting cases.

Take success-over-total as an example. Today its row is written as (1, '2023-01-01', 1, 2, 3, 0). With the struct, insert() gives INSERT INTO usage VALUES (1, '2023-05-06 07:08:09', 1, 2, 3, 0); and the expected outcome is still statsInvalid with TukError::Kind::Data. The three counters and the open count are identical, so the rule that is broken is the same one.

The negative-saved case needs care, because its present fixture has no settings table. It would be tempting to add one for uniformity, but then the case would no longer show that the bad statistics are reported in preference to the missing table. I leave settingsTable out there, and the row keeps total 2, success 1 and saved_kb -5. The no-settings fixture has the same shape with good numbers and still expects the missing-table message.

Because the pieces are joined at run time, the sql member of the case struct becomes a QByteArray. The garbage case marks itself with nullptr today, and the loop tests the pointer. An empty array takes over that role: the case passes {} and the loop asks c.sql.isEmpty(). No fixture that builds a database has empty SQL, so the two kinds of case cannot be confused. The 4096 bytes of 'x' still go through writeBytes.

makeDatabase has to accept the joined text, so its parameter becomes a const QByteArray reference and sqlite3_exec receives constData(). QByteArray converts implicitly from a C string, so callers that pass a literal or goodDatabase compile as before. I leave goodDatabase itself alone, since its settings rows are easier to read as one script.

I also want one more refusal near the boundary: total 0 with success 1. The present case compares 3 with 2, and the new one covers a store that claims a success without any attempt. The result follows from the same rule, since success exceeds total, so Data and statsInvalid are the right expectations. The comment above the cases lists the broken rules by their numbers, so it has to mention this pair as well.

The accepting side of the rule deserves its own table. StatisticsSettings documents Success as never more than Total, which allows equality, and a user whose encodes all finished has exactly such a store. I use total 5 with success 5, an unused store with 0 and 0, and a mixed one with 9 and 8. Each database also has rows with id 2 and id 3 on either side of row 1, holding valid but different numbers. An import that took the first or last row would report 90 or 91 opens and fail the check.

For the settings, the import's contract names ffmpeg, ffprobe and custom1 to custom3. I give all five distinct values in one database and compare the whole AppSettings record with an expected one. Distinct values expose two swapped members, and comparing the record shows that a lut2 row changes nothing. Starting the expected record from the new state's own settings keeps the test independent of unrelated defaults.

The later-start check has a quieter weakness. The first start takes over 7 opens, and after RegisterOpen the second store expects 8. If the second start imported again from the unchanged database, it would begin at 7 again and also reach 8, so that number proves nothing by itself. The check that Notice() is empty helps, but only if a repeated import sets the notice.

Changing the old store between the two starts settles it. I set its opens to 50 and its total to 40, as if the older program had gone on counting. A repeated import would then give 51, while the right behaviour still gives 8. I also expect the stored statistics to remain 3, 2 and 5368709120, which shows that the counters survived the reopening and were not taken from the changed row. makeDatabase can run the UPDATE, because sqlite3_open opens an existing file.

The failed-import test keeps its two steps. The first database is just usageTable, with no row and no settings table. The second call adds a row with 4 opens, zero counters and the ISO date ending in Z, then the settings table. I state the zeros for total and success explicitly, because the struct's defaults are 2 and 1. The final expectation of 4 opens is unaffected. All of this stays within the tests and relies on the import's documented behaviour, so the program needs no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Creates a database at `path` by running `sql`.
-void makeDatabase(const QString &path, const char *sql)
+void makeDatabase(const QString &path, const QByteArray &sql)
 {
     // sqlite3_open creates the file when it is absent and opens it when it exists, so a second
     // call on the same path adds to what the first left; FailedImportWritesNothingAndIsTriedAgain
@@ -28,7 +28,7 @@
     char *error = nullptr;
     // sqlite3_exec runs the statements of the script in order and stops at the first error; that
     // error is only an EXPECT, so the message is freed and the handle closed below either way.
-    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
     EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
@@ -49,6 +49,35 @@
     INSERT INTO settings VALUES ('custom3', NULL);
     INSERT INTO settings VALUES ('lut1', '/not/imported.cube');
 )";
+
+// The two tables of the old store, empty, for fixtures that leave one out or bring their own rows.
+const char *const usageTable = R"(
+    CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER, total INTEGER,
+                        success INTEGER, saved_kb INTEGER);
+)";
+const char *const settingsTable = R"(
+    CREATE TABLE settings (key TEXT, value TEXT);
+)";
+
+// A row of the usage table. The defaults are values the import accepts, so a fixture names only
+// the columns its case is about.
+struct UsageRow
+{
+    int Id = 1;
+    QByteArray FirstRun = QByteArrayLiteral("2023-05-06 07:08:09");
+    qint64 Opens = 1;
+    qint64 Total = 2;
+    qint64 Success = 1;
+    qint64 SavedKb = 0;
+
+    // The statement that adds this row to the table.
+    QByteArray insert() const
+    {
+        return "INSERT INTO usage VALUES (" + QByteArray::number(Id) + ", '" + FirstRun + "', "
+            + QByteArray::number(Opens) + ", " + QByteArray::number(Total) + ", "
+            + QByteArray::number(Success) + ", " + QByteArray::number(SavedKb) + ");";
+    }
+};
 
 // Runs the import and returns the thrown TukError's message, filling `kind` when asked; when
 // nothing is thrown it returns "no error", which matches none of the expected prefixes, so the
@@ -112,72 +141,121 @@
     EXPECT_EQ(after.lastModified(), before.lastModified());
 }
 
-TEST(LegacySettingsImport, RefusesBadDatabasesWithTheirMessages)
-{
-    QTemporaryDir temp;
-    const QString statsInvalid = QStringLiteral("旧数据库统计无效，已停止迁移，原文件未改动。");
-    // Data is expected only where the usage row is missing or its numbers break a rule (success 3
-    // above total 2, saved_kb -5); missing tables, an unreadable date and bytes that are no
-    // database all give Io.
+TEST(LegacySettingsImport, ReadsEachKnownSettingIntoItsOwnMember)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("usage.sqlite"));
+    // Five different values, so that two members swapped by the import are noticed.
+    makeDatabase(path, usageTable + UsageRow {}.insert() + settingsTable + R"(
+        INSERT INTO settings VALUES ('ffmpeg', '/opt/ffmpeg');
+        INSERT INTO settings VALUES ('ffprobe', '/opt/ffprobe');
+        INSERT INTO settings VALUES ('custom1', 'one');
+        INSERT INTO settings VALUES ('custom2', 'two');
+        INSERT INTO settings VALUES ('custom3', 'three');
+        INSERT INTO settings VALUES ('lut2', '/not/imported.cube');
+    )");
+
+    AppState state;
+    AppSettings expected = state.Settings;
+    expected.Ffmpeg = QStringLiteral("/opt/ffmpeg");
+    expected.Ffprobe = QStringLiteral("/opt/ffprobe");
+    expected.Custom1 = QStringLiteral("one");
+    expected.Custom2 = QStringLiteral("two");
+    expected.Custom3 = QStringLiteral("three");
+    LegacySettingsImport::Read(path, state);
+    // The whole record is compared, so the 'lut2' row must not have reached any member.
+    EXPECT_EQ(state.Settings, expected);
+}
+
+TEST(LegacySettingsImport, ReadsUsageRowOneFromAmongOtherRows)
+{
+    QTemporaryDir temp;
+    // Success may be as high as total, and a store without any encode is imported like the rest.
     const struct
     {
         const char *name;
-        const char *sql; // null: the file gets `bytes` instead
+        UsageRow row;
+    } cases[] = {
+        {"nothing-encoded", {.Opens = 1, .Total = 0, .Success = 0}},
+        {"all-succeeded", {.Opens = 4, .Total = 5, .Success = 5, .SavedKb = 12}},
+        {"one-failed", {.Opens = 6, .Total = 9, .Success = 8, .SavedKb = 1}},
+    };
+    // Valid rows before and after row 1: taking the first or the last row gives other numbers.
+    const UsageRow second {.Id = 2, .Opens = 90, .Total = 80, .Success = 70, .SavedKb = 60};
+    const UsageRow third {.Id = 3, .Opens = 91, .Total = 81, .Success = 71, .SavedKb = 61};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
+        makeDatabase(path,
+                     usageTable + second.insert() + c.row.insert() + third.insert()
+                         + settingsTable);
+        AppState state;
+        LegacySettingsImport::Read(path, state);
+        EXPECT_EQ(state.RunCount, c.row.Opens);
+        EXPECT_EQ(state.Statistics,
+                  (StatisticsSettings {c.row.Total, c.row.Success, c.row.SavedKb}));
+    }
+}
+
+TEST(LegacySettingsImport, RefusesBadDatabasesWithTheirMessages)
+{
+    QTemporaryDir temp;
+    const QString statsInvalid = QStringLiteral("旧数据库统计无效，已停止迁移，原文件未改动。");
+    // Data is expected only where the usage row is missing or its numbers break a rule (success 3
+    // above total 2 and 1 above 0, saved_kb -5); missing tables, an unreadable date and bytes that
+    // are no database all give Io.
+    const struct
+    {
+        const char *name;
+        QByteArray sql; // empty: the file gets `bytes` instead
         QByteArray bytes;
         QString message; // a prefix
         TukError::Kind kind;
     } cases[] = {
         {"no-row",
-         R"(CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER, total INTEGER,
-                       success INTEGER, saved_kb INTEGER);
-                     INSERT INTO usage VALUES (2, '2023-01-01', 1, 1, 1, 1);
-                     CREATE TABLE settings (key TEXT, value TEXT);)",
+         usageTable + UsageRow {.Id = 2}.insert() + settingsTable,
          {},
          statsInvalid,
          TukError::Kind::Data},
         {"success-over-total",
-         R"(CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER,
-                       total INTEGER, success INTEGER, saved_kb INTEGER);
-                     INSERT INTO usage VALUES (1, '2023-01-01', 1, 2, 3, 0);
-                     CREATE TABLE settings (key TEXT, value TEXT);)",
+         usageTable + UsageRow {.Total = 2, .Success = 3}.insert() + settingsTable,
          {},
          statsInvalid,
          TukError::Kind::Data},
+        {"success-without-attempt",
+         usageTable + UsageRow {.Total = 0, .Success = 1}.insert() + settingsTable,
+         {},
+         statsInvalid,
+         TukError::Kind::Data},
+        // No settings table either: the bad statistics are what is reported.
         {"negative-saved",
-         R"(CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER,
-                       total INTEGER, success INTEGER, saved_kb INTEGER);
-                     INSERT INTO usage VALUES (1, '2023-01-01', 1, 2, 1, -5);)",
+         usageTable + UsageRow {.SavedKb = -5}.insert(),
          {},
          statsInvalid,
          TukError::Kind::Data},
         {"no-settings",
-         R"(CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER,
-                       total INTEGER, success INTEGER, saved_kb INTEGER);
-                     INSERT INTO usage VALUES (1, '2023-01-01', 1, 2, 1, 0);)",
+         usageTable + UsageRow {}.insert(),
          {},
          QStringLiteral("旧配置迁移失败：no such table: settings"),
          TukError::Kind::Io},
         {"no-usage",
-         "CREATE TABLE settings (key TEXT, value TEXT);",
+         settingsTable,
          {},
          QStringLiteral("旧配置迁移失败：no such table: usage"),
          TukError::Kind::Io},
         {"not-a-date",
-         R"(CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER,
-                       total INTEGER, success INTEGER, saved_kb INTEGER);
-                     INSERT INTO usage VALUES (1, 'last spring', 1, 2, 1, 0);
-                     CREATE TABLE settings (key TEXT, value TEXT);)",
+         usageTable + UsageRow {.FirstRun = "last spring"}.insert() + settingsTable,
          {},
          QStringLiteral("无法迁移旧数据库，原文件已保留："),
          TukError::Kind::Io},
-        {"garbage", nullptr, QByteArray(4096, 'x'), QStringLiteral("旧配置迁移失败："),
+        {"garbage", {}, QByteArray(4096, 'x'), QStringLiteral("旧配置迁移失败："),
          TukError::Kind::Io},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a file named after it, so a case never reads what an earlier one left.
         const QString path = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
-        if (c.sql)
+        if (!c.sql.isEmpty())
             makeDatabase(path, c.sql);
         else
             writeBytes(path, c.bytes);
@@ -296,11 +374,14 @@
         EXPECT_EQ(state.RunCount, 7);
         EXPECT_EQ(state.Settings.Custom2, QStringLiteral("项目甲"));
     }
-    // A later start does not import again.
+    // A later start does not import again, even when the older program has gone on counting in its
+    // own store: a second import would give 51 opens and a total of 40.
+    makeDatabase(legacy, "UPDATE usage SET opens = 50, total = 40 WHERE id = 1;");
     UsageStore again(dir.path(), legacy);
     EXPECT_TRUE(again.Notice().isEmpty());
     again.RegisterOpen();
     EXPECT_EQ(again.Read().Opens, 8);
+    EXPECT_EQ(again.Snapshot().Statistics, (StatisticsSettings {3, 2, 5368709120}));
 }
 
 TEST(LegacySettingsImport, FailedImportWritesNothingAndIsTriedAgain)
@@ -308,9 +389,7 @@
     QTemporaryDir temp;
     const QString legacy = temp.filePath(QStringLiteral("usage.sqlite"));
     // A usage table with no row and no settings table, so the import is refused.
-    makeDatabase(legacy,
-                 "CREATE TABLE usage (id INTEGER, first_run TEXT, opens INTEGER, "
-                 "total INTEGER, success INTEGER, saved_kb INTEGER);");
+    makeDatabase(legacy, usageTable);
     StoreDirectory dir;
     // The refused import makes the constructor throw, and neither the store file nor its backup is
     // written.
@@ -320,9 +399,9 @@
 
     // Adding the missing row and table to the same file; first_run is written here in ISO form
     // with a Z zone.
-    makeDatabase(legacy,
-                 "INSERT INTO usage VALUES (1, '2023-01-01T00:00:00Z', 4, 0, 0, 0);"
-                 "CREATE TABLE settings (key TEXT, value TEXT);");
+    const UsageRow row {
+        .FirstRun = "2023-01-01T00:00:00Z", .Opens = 4, .Total = 0, .Success = 0};
+    makeDatabase(legacy, row.insert() + settingsTable);
     UsageStore store(dir.path(), legacy);
     // Opens 4 shows the import was tried again, since the failed first start left no store behind.
     EXPECT_EQ(store.Read().Opens, 4);
